Text tables lose their alignment when a name contains decomposed characters. A "ü" stored as "u" plus a combining diaeresis, as file names often are, counts as two characters in `displayWidth` but shows as one, so its cell gets one space too few. The same happens with Hebrew and Arabic vowel points, decomposed kana and Hangul, variation selectors, zero-width joiners and a byte order mark. `displayWidth` should count these as taking no room of their own, so that composed and decomposed spellings align alike. Any other text, including malformed UTF-8, should keep its present width.

`displayWidth` walks over the bytes of `text` and increments `width` for each byte whose top two bits are not 10. In valid UTF-8 that counts code points, because each code point has exactly one byte that is not a continuation byte. The function never looks at which code point it is counting.

That is a good measure as long as each code point takes a place of its own on the line. Combining marks do not: they are drawn on the character before them. The alignment code in `alignedTable.cpp` and `textTable.cpp` computes its padding as `width - std::min(width, displayWidth(text))`, so each combining mark that is counted costs the cell one space, and what follows on that line shifts to the left.

The case is not exotic. The same visible name can be stored composed or decomposed, and some file systems and tools hand out the decomposed form. The report has no say in which form it gets, and a reader who sees two identical names cannot tell why one row is out of line.

Take "Mühle" with a decomposed "ü". Its bytes are M, u, 0xCC, 0x88, h, l, e. The present loop skips only 0x88, so it returns 6, while the composed spelling gives 5. In a column of width 8 the decomposed name gets 2 spaces and the composed one gets 3. With the new check, 0xCC and 0x88 decode to U+0308, which lies in the range from U+0300 to U+036F. It is not counted, the result is 5, and both spellings get 3 spaces.

One way out would be to normalize the text to its composed form before counting. The standard library has no function for that, and many combinations of letter and mark have no composed form at all, so marks would still have to be recognised. Asking the platform through `wcwidth` is no better: it depends on the locale and is not available everywhere, whereas this file's opening comment promises the same bytes on every platform for doubles. A small fixed table gives the same answer on each platform, which fits that aim.

So I need three small helpers beside the table. `continuesCharacter` holds the bit test that the loop does today, because the decoder needs the same test. `codePointAt` decodes the code point that starts at a given byte. `takesNoColumn` looks that code point up in `zeroWidthRanges`. The ranges are in ascending order and do not overlap, so `std::lower_bound` on the last code point of each range finds the only candidate, and a comparison with its first code point decides.

The table covers combining accents, Cyrillic marks, Hebrew and Arabic points, the combining blocks for symbols and half marks, variation selectors, and the zero-width format characters, including the joiners and the byte order mark. Two entries matter for East Asian names. U+3099 and U+309A are the kana voicing marks, and U+1160 to U+11FF are the Hangul vowels and final consonants. For example, U+304B followed by U+3099 counts 2 today and will count 1, just like the composed U+304C. A decomposed Hangul syllable likewise counts 1 through its leading consonant.

I leave double-width characters alone. A terminal usually draws an ideograph two columns wide, but the declaration describes the result as the number of characters the text shows, and counting 2 for one character would break that description. Not counting a mark that only modifies its neighbour stays within it. The remark in the declaration about bytes that do not continue a character becomes a little coarse, though, and its wording probably deserves a follow-up. Marks of scripts outside the table also keep their present count, and the comment on the table says so.

Malformed text needs care, because a name may come in some other encoding. Today a stray lead byte counts 1 and a stray continuation byte counts 0, and I want exactly that to remain. `codePointAt` therefore returns 0 for a sequence that is cut short, lacks a continuation byte, starts with 0xF8 or above, or is longer than its code point needs. Since 0 is in none of the ranges, such a lead byte is still counted. For "a" followed by a lone 0xCC, the result is 2 before and after.

The overlong check may look fussy, but without it the bytes 0xE0, 0x8C, 0x80 would decode to U+0300 and lose their count, although they are not a valid encoding of that mark. The bounds check comes before any continuation byte is read, so the decoder never reads past the end of the `std::string_view`. This matters because a view need not be followed by a terminating zero.

Plain ASCII keeps its result, since the first range starts at U+0300. A precomposed letter such as U+00FC also stays below it, and the thin space U+2009 that `appendGroupedCount` inserts lies just under the range that begins at U+200B. A text that consists of a single mark gets width 0, which is consistent with the mark taking no place of its own. The cost is one decode and one short binary search per character, which is negligible for table cells.

Tests should pin that composed and decomposed "Mühle" both give 5, that the kana pair gives 1, and that a leading byte order mark adds nothing. They should also check U+036F and U+0370 as neighbours on either side of a range end, U+2009 as still counting 1, and the truncated and overlong sequences as keeping their present widths. A check on an aligned table with both spellings in one column would show the purpose directly.

@@ -1,5 +1,5 @@
 // Number formatting: doubles through doubleText (the same bytes on every platform), counts with
-// std::to_chars, and HTML escaping.
+// std::to_chars, HTML escaping, and the width of UTF-8 text in a table.
 #include "reportFormat.h"
 
 #include "doubleText.h"
@@ -7,8 +7,46 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn on the character before them, and
+// invisible format characters. In ascending order, for the binary search in takesNoColumn. Marks
+// of scripts that are not in the table count as one character each.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
 // Writes "nan", "inf" or "-inf" and returns true for a value that is not finite.
 bool appendNonFinite(std::string &out, double value) {
   // Handled before formatting so both appenders write these three texts alike, whatever doubleText
@@ -31,6 +69,38 @@
   // "-0.000", which becomes "0.000", and -0.0 in shortest form becomes "0".
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
     out.erase(start, 1);
+}
+
+// Whether `c` is a UTF-8 byte that continues a code point begun before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is text[start]; 0 when the bytes there are not valid UTF-8.
+char32_t codePointAt(std::string_view text, std::size_t start) {
+  unsigned lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80)
+    return lead;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead >= 0xF8 || text.size() - start < length)
+    return 0;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (!continuesCharacter(text[i]))
+      return 0;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // A code point written with more bytes than it needs is not valid either.
+  char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  return codePoint < smallest ? 0 : codePoint;
+}
+
+// Whether `codePoint` lies in one of the zeroWidthRanges.
+bool takesNoColumn(char32_t codePoint) {
+  const CodePointRange *found = std::lower_bound(
+      std::begin(zeroWidthRanges), std::end(zeroWidthRanges), codePoint,
+      [](const CodePointRange &range, char32_t wanted) { return range.last < wanted; });
+  return found != std::end(zeroWidthRanges) && found->first <= codePoint;
 }
 } // namespace
 
@@ -108,8 +178,10 @@
 
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+  // "u" followed by U+0308 counts as one, like the single code point U+00FC. The first byte of a
+  // malformed sequence still counts, as codePointAt gives 0 for it.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!continuesCharacter(text[i]) && !takesNoColumn(codePointAt(text, i)))
       ++width;
   return width;
 }
